Make the status bar tests say in words which game state they set up. Today they pass seven bare values in a row to one helper, such as 130, true, 61, false, false, 0, 0. A reader has to look up the parameter order to learn what a test is about, and swapping two neighbouring flags still compiles. A test should name just the values that matter to it and start from a known quiet state: full board, chronometer off, no hint, game not finished, no automatic player. Expected texts and existing checks stay as they are.

The helper setState takes seven positional parameters: tiles, chrono, seconds, paused, hint, index and pairs. It writes seven globals from them. At a call such as setState(130, true, 61, false, false, 0, 0), only the 130 is easy to guess. The remaining values are plain literals, and in every call that uses literals the last four are false, false, 0 and 0. The tests therefore spend most of the call on state they do not care about, and the part they do care about has no name.

The signature also gives little protection against mistakes. paused and hint are adjacent bools, index and pairs are adjacent ints, and bool and int convert to each other without an error. If someone writes setState(130, 61, true, false, false, 0, 0), it compiles: chrono becomes true and seconds becomes 1. The bar would then show a time of 00:00:01 instead of 00:01:01. The failing comparison would show the wrong time, but nothing at the call would point to the swapped arguments.

The globals already have good names: tilesLeft, Settings.ShowChrono, chronoSeconds, chronoPaused, hintShown, hintIndex and pairCount. The clearest idiom is to assign them directly, on top of a baseline that is the same for each test. I replace setState with resetState, which takes no parameters and sets those seven globals to the quiet state that cleanup already asks for with setState(144, false, 0, false, false, 0, 0). It also clears gameFinished and autoplayRunning, because init and cleanup both repeat those two assignments by hand today.

The baseline has to be in place before a test body runs, so init calls resetState too. At present init clears only the two flags, which is enough because each setState call overwrites the other seven globals. Once a test assigns only what it needs, relying on the cleanup of the previous test would make the result depend on the order of execution, and a test that is run alone would inherit whatever startGame leaves behind. I keep the call in cleanup as well, so that the state after the last test is the same as now when the game is stopped.

I consider two other ways. Default arguments on setState would shorten some calls, but the values would remain positional, and reaching the hint parameters would still mean spelling out the ones before them. A struct with designated initialisers would read well, but it needs C++20, and I do not want these tests to be what raises the language version. A struct filled member by member would only duplicate globals that the tests can write themselves.

The table-driven composesEachPart is the one place where all seven values really vary. There I copy each fetched column into its global. The int16_t casts on tilesLeft, hintIndex and pairCount move there from the helper, as does the conversion of chrono to 1 or 0 for Settings.ShowChrono. The other tests assign literals that fit, so they need no cast. In resetState I use TILE_COUNT, which engine/board.h defines as 144, for the full board.

For theBarShowsTheText, the present call sets tilesLeft to 130, ShowChrono to 1 and chronoSeconds to 61, and the expected text is "130 Tiles", the gap and "Time : 00:01:01". Under the new lines resetState first gives 144, 0 and 0, and the test then assigns 130, 1 and 61. The composed text is the same. For the two end-of-game tests the present call sets zero tiles and 30 seconds with the chronometer hidden. The new lines assign tilesLeft = 0 and chronoSeconds = 30, and ShowChrono stays 0 from the baseline.

No new test is needed, since the program's behaviour is not touched and the existing comparisons pin the result. The point to check is that no test loses a value that differs from the baseline. In the test that cuts the text, ShowChrono must still be 1. I also write tilesLeft = 144 there although it equals the baseline, because the expected text begins with "144 " and the number should stand next to it.

@@ -20,16 +20,18 @@
 // The gap that separates the parts of the status line.
 const QString SPACES(20, ' ');
 
-// Writes the globals the status text is composed from. Casting to int16_t keeps only the low 16
-// bits of the given values.
-void setState(int tiles, bool chrono, int32_t seconds, bool paused, bool hint, int index, int pairs) {
-    tilesLeft = (int16_t)tiles;
-    Settings.ShowChrono = chrono ? 1 : 0;
-    chronoSeconds = seconds;
-    chronoPaused = paused;
-    hintShown = hint;
-    hintIndex = (int16_t)index;
-    pairCount = (int16_t)pairs;
+// The quiet state every test starts from: a full board, no chronometer, no hint, the game not
+// finished and no automatic player. A test then assigns only the globals it is about.
+void resetState() {
+    tilesLeft = TILE_COUNT;
+    Settings.ShowChrono = 0;
+    chronoSeconds = 0;
+    chronoPaused = false;
+    hintShown = false;
+    hintIndex = 0;
+    pairCount = 0;
+    gameFinished = false;
+    autoplayRunning = false;
 }
 
 // Composes into the global statusText buffer and reads it back as Latin-1.
@@ -55,14 +57,11 @@
     void cleanupTestCase() { stopGame(); }
     void init() {
         std::memcpy(savedTiles, LanguageTexts.Tiles, sizeof savedTiles);
-        gameFinished = false;
-        autoplayRunning = false;
+        resetState();
     }
     void cleanup() {
         std::memcpy(LanguageTexts.Tiles, savedTiles, sizeof savedTiles);
-        setState(144, false, 0, false, false, 0, 0);
-        gameFinished = false;
-        autoplayRunning = false;
+        resetState();
     }
 
     // Worked rows: 3725 s = 1 h 2 min 5 s, shown as 01:02:05. Index 2 shows as "Pair 3", so the
@@ -105,7 +104,13 @@
         QFETCH(int, index);
         QFETCH(int, pairs);
         QFETCH(QString, expected);
-        setState(tiles, chrono, seconds, paused, hint, index, pairs);
+        tilesLeft = (int16_t)tiles;
+        Settings.ShowChrono = chrono ? 1 : 0;
+        chronoSeconds = seconds;
+        chronoPaused = paused;
+        hintShown = hint;
+        hintIndex = (int16_t)index;
+        pairCount = (int16_t)pairs;
         QCOMPARE(composed(), expected);
     }
 
@@ -113,21 +118,26 @@
         // The Tiles word becomes 120 x's, so "144 " plus 120 x's is 124 characters, cut to the
         // first 100.
         setText(LanguageTexts.Tiles, MENU_TEXT_SIZE, QByteArray(120, 'x').constData(), "");
-        setState(144, true, 0, false, false, 0, 0);
+        tilesLeft = 144;
+        Settings.ShowChrono = 1;
         QString text = composed();
         QCOMPARE(text.size(), STATUS_TEXT_LIMIT);
         QCOMPARE(text, ("144 " + QString(120, 'x')).left(100));
     }
 
     void theBarShowsTheText() {
-        setState(130, true, 61, false, false, 0, 0);
+        tilesLeft = 130;
+        Settings.ShowChrono = 1;
+        chronoSeconds = 61;
         // Pushes the composed text to the window's status label.
         updateStatusBar(mainWindow);
         QCOMPARE(statusBarText(), "130 Tiles" + SPACES + "Time : 00:01:01");
     }
 
     void timerTicksTheChronometer() {
-        setState(140, true, 10, false, false, 0, 0);
+        tilesLeft = 140;
+        Settings.ShowChrono = 1;
+        chronoSeconds = 10;
         // A tick adds one second and redraws the bar; while paused or after the game has finished
         // it changes nothing.
         tickChronometer(mainWindow);
@@ -158,7 +168,8 @@
 
     void endOfGameFromAnotherThreadRunsOnTheWindowThread() {
         // No tiles left, which is what makes updateStatusBar start the end-of-game check.
-        setState(0, false, 30, false, false, 0, 0);
+        tilesLeft = 0;
+        chronoSeconds = 30;
         std::thread::id dialogThread;
         startAutoClose();
         // The call on another thread must not finish the game there. The check reaches the window
@@ -177,7 +188,8 @@
     // While the automatic player runs, neither the other thread nor a direct call may show a
     // dialog or finish the game.
     void noEndOfGameWhileTheAutomaticPlayerRuns() {
-        setState(0, false, 30, false, false, 0, 0);
+        tilesLeft = 0;
+        chronoSeconds = 30;
         autoplayRunning = true;
         startAutoClose();
         std::thread other([] { updateStatusBar(mainWindow); });
